The tests for the text helpers leave several documented promises unchecked. They do not pin that SplitLines returns views into the caller's text, what NextLine leaves behind after each line, or that the two agree on where lines end. ParseInteger lacks hexadecimal cases at the edges of the 32-bit range and malformed numbers such as a sign after the prefix. ReadWholeFile is not tested with an empty file, arbitrary bytes or a file of several hundred kilobytes. Please cover these, so that a change to the helpers cannot quietly break their callers. Existing checks must stay.

The declarations of these helpers promise more than the tests hold them to. SplitLines returns views that point into its argument, NextLine follows the same line rule and shortens the view it is given, ParseInteger rejects anything outside a small grammar, and ReadWholeFile reads a regular file up to a limit. The present checks mostly compare final results for hand-picked inputs, so a helper could break some of these promises and still pass. The helpers themselves need no change. I only want the tests to state the rest of the contract.

The line rules come first. The checks already show that LF followed by CR LF makes two breaks, and that a lone CR LF gives one empty line. I extend this with "\n\n" and "\r\r\n", which must both give two empty lines. The second is the interesting one, because the first CR is a break of its own and the following CR LF is a single break. A splitter that treated a run of CR characters as one break would return one line there instead of two.

A line may also contain a NUL byte, since only CR and LF end a line. I build the input as a string_view with an explicit length of 5, because a plain literal converted to a view would stop at the NUL. For the bytes a, NUL, b, LF, c, the expected lines are the three bytes before the LF and then "c". The expected first line needs an explicit length for the same reason.

The Lines helper copies each view into a string, which makes comparison easy but hides where the view pointed. A SplitLines that returned views into a temporary buffer might still compare equal by luck. The separate test therefore looks at data() directly. In "ab\r\nc\rde" the three lines start at offsets 0, 4 and 6, so I compare the pointers with text.data() plus those offsets. I assert the line count first, so that a wrong count stops the test before it indexes past the end. None of the three lines is empty, which keeps the test about views that callers actually read through.

For NextLine, the present test collects lines until the view is empty and compares the list. That shows the lines but not the state between calls, although a reader that stops early depends on exactly that state. Suppose NextLine wrongly consumed LF followed by CR as one break. From "b\n\r\nc" it would return "b" and leave "\nc", then return an empty line, then "c". The list of lines would be b, empty, c, which is also the correct list. Only the remainder after the first call gives the mistake away, because it should be "\r\nc". The new test checks the remainder after each call, down to the empty view at the end.

The agreement between NextLine and SplitLines is better checked over many texts than over a few chosen ones. The rule distinguishes only CR, LF and everything else, so one letter can stand for all other characters. I generate every text of up to five characters from 'a', CR and LF, which makes 364 texts including the empty one. Five characters are enough for two CR LF pairs with a letter between them, and the loop stays short. A second helper, LinesOneByOne, drives NextLine the way the present loop does, and its result must equal that of Lines. This does not replace the hand-written expectations, because two functions can agree on a wrong answer.

The failure message needs some care there. A text made of CR and LF printed raw would be unreadable in a terminal, so I pass it through testing::PrintToString, which escapes these characters. The index loop is deliberate too. The vector grows while it is being walked, so a range-based for would be left with invalid iterators.

ParseInteger has the decimal minimum and the largest positive hexadecimal value in its table, but not the hexadecimal minimum. The value depends on the sign, so "-0x80000000" is valid and equals -2147483648, while "0x80000000" is one above the maximum and must give nullopt. A parser that limited the magnitude to 2147483647 before applying the sign would wrongly refuse the former, and one that wrapped would turn the latter into -2147483648. The neighbouring case "0xFFFFFFFF" would catch many wrapping parsers, but it lies far from the boundary. I therefore also include "-2147483649" and "-0x80000001", each one step below the minimum. The table writes the minimum as -2147483647 - 1, and I keep that form because 2147483648 does not fit in an int.

The grammar has a few more corners. "+0x10" shows that a plus sign goes with a prefix and gives 16. "010" gives 10, because the only prefixes are the hexadecimal ones and a leading zero does not select octal. On the rejecting side the table ends with "--1". I continue it with "-+1", "- 1", "0x-1" and "$0x1". The last two matter because library conversion routines may accept a sign or a "0x" of their own after our prefix has been removed. The documented form is one sign, then one prefix, then digits, so all four give nullopt.

In the loop over refused paths, the output string is checked once after the last path. If one refusal damaged it, the failure would not say which. Checking it inside the loop with the path as the message fixes that, and the check after the loop stays. I also call ReadWholeFile without the error pointer for each path. The parameter is optional, and a refusal is exactly the case in which an unguarded write through it would crash. The final check then covers the content after those calls as well.

The contents of successful reads deserve their own test. It writes an empty file, a file holding each of the 256 byte values once, and one of 300000 bytes, and reads each with a limit equal to its size. The second exposes a reader that stops at a NUL or translates line endings. The third exposes a reader that trusts one short read: with a buffer of 65536 bytes it could report Ok and return only that much. Its last byte is 'y' instead of 'x', so the end of the file is checked as well as the length.

The non-empty files are then read with a limit one byte below their size, which must give TooLarge and leave the output alone. The empty file is skipped at that point, because subtracting one from a size of zero would wrap to the largest size_t. Its successful read with a limit of 0 is a boundary worth having in itself. I compare the contents with EXPECT_TRUE and print only sizes, since EXPECT_EQ on a mismatch would write hundreds of kilobytes into the test output.

The rest is small. The new code uses std::size_t and names std::string_view more often, so I include <cstddef> and <string_view> directly. The opening comment describes what the tests check, so it should mention the views into the text, the agreement between the two line functions and the byte-for-byte read. I avoid cases the declarations leave open, such as what the error variable holds after a successful read, because a test for that would invent a promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers. SplitLines breaks text at CR LF, CR or LF and also yields a last line
- * that has no break. NextLine takes one such line off the front of a view. ParseInteger reads a
+ * that has no break; its views point into the text. NextLine takes one such line off the front of
+ * a view, leaves the rest in it and finds the same lines as SplitLines. ParseInteger reads a
  * signed 32-bit decimal or hexadecimal value, or gives nothing. ReadWholeFile reads a regular file
- * up to a size limit, leaves the output unchanged when it refuses, and can report the reason
- * through an error pointer.
+ * byte for byte up to a size limit, leaves the output unchanged when it refuses, and can report
+ * the reason through an error pointer.
  */
 #include "platform/TextLines.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -24,6 +27,13 @@
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
   for (std::string_view line : SplitLines(text)) lines.emplace_back(line);
+  return lines;
+}
+
+// The same list, taken off the front of the text one line at a time.
+std::vector<std::string> LinesOneByOne(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) lines.emplace_back(NextLine(text));
   return lines;
 }
 
@@ -39,6 +49,19 @@
   EXPECT_EQ(Lines("a\n\rb"), (V{"a", "", "b"}));  // LF then CR are two breaks
   // A lone break ends one empty line; since nothing follows it, no second line is counted.
   EXPECT_EQ(Lines("\r\n"), (V{""}));
+  EXPECT_EQ(Lines("\n\n"), (V{"", ""}));
+  EXPECT_EQ(Lines("\r\r\n"), (V{"", ""}));  // CR then CR LF are two breaks
+  // A NUL byte is part of its line like any other character.
+  EXPECT_EQ(Lines(std::string_view("a\0b\nc", 5)), (V{std::string("a\0b", 3), "c"}));
+}
+
+TEST(SplitLines, GivesViewsIntoTheText) {
+  const std::string_view text = "ab\r\nc\rde";
+  const std::vector<std::string_view> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].data(), text.data());
+  EXPECT_EQ(lines[1].data(), text.data() + 4);
+  EXPECT_EQ(lines[2].data(), text.data() + 6);
 }
 
 TEST(ParseInteger, AcceptsDecimalAndHexadecimalWithinThirtyTwoBits) {
@@ -63,7 +86,13 @@
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"0x7FFFFFFF", 2147483647},
+      {"-0x80000000", -2147483647 - 1},
+      {"+0x10", 16},
+      {"010", 10},  // a leading zero does not mean octal
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"0x80000000", std::nullopt},
+      {"-0x80000001", std::nullopt},
       {"0xFFFFFFFF", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"", std::nullopt},
@@ -77,6 +106,10 @@
       {"0xG", std::nullopt},
       {"1.5", std::nullopt},
       {"--1", std::nullopt},
+      {"-+1", std::nullopt},
+      {"- 1", std::nullopt},
+      {"0x-1", std::nullopt},
+      {"$0x1", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -110,8 +143,33 @@
     // them apart, and a character device such as /dev/zero counts as not regular.
     EXPECT_EQ(ReadWholeFile(c.path, 100, content, &error), ReadFileStatus::CannotOpen) << c.path;
     EXPECT_EQ(error, c.error) << c.path;
+    EXPECT_EQ(content, "unchanged") << c.path;
+    // The error pointer is optional; without it the refusal is the same.
+    EXPECT_EQ(ReadWholeFile(c.path, 100, content), ReadFileStatus::CannotOpen) << c.path;
   }
   EXPECT_EQ(content, "unchanged");
+}
+
+TEST(ReadWholeFile, KeepsEveryByteUpToTheLimit) {
+  TempDir dir;
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  // Longer than a usual read buffer, with a last byte of its own so that the end is checked too.
+  std::string large(300000, 'x');
+  large.back() = 'y';
+  for (const std::string& bytes : {std::string(), everyByte, large}) {
+    WriteBytes(dir.File("bytes"), bytes);
+    std::string content = "unchanged";
+    EXPECT_EQ(ReadWholeFile(dir.File("bytes"), bytes.size(), content), ReadFileStatus::Ok);
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole content when it fails.
+    EXPECT_TRUE(content == bytes) << content.size() << " bytes instead of " << bytes.size();
+
+    if (bytes.empty()) continue;  // no limit lies below an empty file
+    content = "unchanged";
+    EXPECT_EQ(ReadWholeFile(dir.File("bytes"), bytes.size() - 1, content),
+              ReadFileStatus::TooLarge);
+    EXPECT_TRUE(content == "unchanged") << bytes.size();
+  }
 }
 
 TEST(NextLine, TakesOneLineAtATimeWithoutLookingFurther) {
@@ -121,4 +179,27 @@
   EXPECT_EQ(lines, (std::vector<std::string_view>{"a", "b", "c", "", "d"}));
 }
 
+TEST(NextLine, LeavesTheTextAfterTheBreak) {
+  std::string_view rest = "a\r\nb\n\r\nc";
+  EXPECT_EQ(NextLine(rest), "a");
+  EXPECT_EQ(rest, "b\n\r\nc");
+  EXPECT_EQ(NextLine(rest), "b");
+  EXPECT_EQ(rest, "\r\nc");  // only the LF belongs to the line before
+  EXPECT_EQ(NextLine(rest), "");
+  EXPECT_EQ(rest, "c");
+  EXPECT_EQ(NextLine(rest), "c");
+  EXPECT_EQ(rest, "");
+}
+
+TEST(NextLine, FindsTheSameLinesAsSplitLines) {
+  // Grows into every text of up to five characters made of a letter, CR and LF.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    EXPECT_EQ(LinesOneByOne(text), Lines(text)) << testing::PrintToString(text);
+    if (text.size() == 5) continue;
+    for (char next : {'a', '\r', '\n'}) texts.push_back(text + next);
+  }
+}
+
 }  // namespace
